The removal record tests look at single fields of single records. After a hit, the second record's colour and special kind go unchecked, as does the third record's colour, so a record with mixed-up fields could pass. The tests should compare the records in order and in every field: position, colour, special kind and age. They should also cover several records expiring in one update, expiry together with new removals, and records that outlast a newly created board. Updates that only refill, close a gap or land an egg should be shown to record nothing.

A removed egg is described by four parallel arrays on `Board`: `m_RemovedPos`, `m_RemovedColour`, `m_RemovedSpecial` and `m_RemovedAge`. One index stands for one egg, as the comment in the hit test says. The present checks pick separate entries out of these arrays instead of reading one index across all four.

In the hit test, after `Update(0.5f, nullptr)`, the counts of all four lists are compared with 3. After that come the ages of records 0 and 1, the y of record 1, and the x and special kind of record 2. The colour, special kind and x of record 1 are not looked at, and neither are the y, colour and age of record 2. Record 0 has its position and colour checked before the update, but only its age afterwards.

A concrete wrong result shows the weakness. The egg at (1, 0) is given `SPECIAL_PLUS_5`, which has the value 2, and the egg at (0, 0) is plain. Suppose the update stored special kind 2 for both eggs. The present lines read only `m_RemovedSpecial[2]`, find 2 and pass. With whole records compared, index 1 is expected to be x 0, y 0, colour 0, special 0, age 0, so the stored special 2 makes the test fail and the message shows both versions of the record.

The expiry test has the same problem in a milder form. It starts with ages 1.5, 0.0 and 1.0 and gives every record a y of 0, so a lost y could not be noticed. After the first step of 0.5 it checks the count and the age 2.0 of record 0, but not that the other two reached 0.5 and 1.5. After the third step it checks only that two ages remain.

I therefore want one description of a removed egg in the test file, and one comparison that takes the whole expected list. `RemovalRecord` holds x, y, colour, special kind and age. `RecordsAre` first requires all four lists to have the expected length, and then compares index by index. Checking the lengths first also matters for safety, because the arrays' `operator[]` is unchecked and a short list must not be read past its end.

The simplest alternative is to add the missing `EXPECT_EQ` lines. For three records with five values each, that makes fifteen lines per step, and the next person who adds a step will again pick a few of them. A written table of expected records is shorter, and it shows the order of the records as well as their content.

I also considered a void helper with `ASSERT_EQ` inside. A fatal failure there only leaves the helper, while the present `ASSERT_EQ` on the count leaves the test. If the helper returns a `::testing::AssertionResult`, the caller keeps that choice: `ASSERT_TRUE` stops the test where later steps depend on the records, and `EXPECT_TRUE` lets it go on. The braces of the expected list sit inside the parentheses of the call, so the macro accepts them.

The floats are compared exactly, as the present checks do. The ages in the expiry test are exact binary fractions, so the second record goes through 0.5, 0.75, 1.0 and 1.0078125 without rounding. The third reaches exactly 2.0 and is dropped by the step of 1/128. In the selection test the first record starts at 0 and ages by one step of `1.0f / 60.0f`, so its age equals that same float.

In the hit test I add a second update of 0.25. The three ages should then be 0.75, 0.25 and 0.25, with unchanged positions and still three records. This pins down that a removed egg is recorded once and that its record stays at the place of the removal while the columns above it move.

Two cases concern expiry. In the first, ages 2.0, 0.5, 1.875 and 1.75 meet a step of 0.25 and become 2.25, 0.75, 2.125 and 2.0. The first and third records go, and the fourth stays because it is exactly at the limit. I keep the two expiring records apart from each other; how two neighbouring ones behave is probably the same, but that still has to be checked before a test relies on it.

The second case lets one update drop an old record and append new ones. A record of age 1.75 lies in front when (0, 1) is hit. The step of 0.5 takes it to 2.25, so it disappears, the clicked egg moves to index 0 with age 0.5, and the other two eggs of the group follow with age 0. If the ageing pass ran after the appending, the last two ages would be 0.5 instead.

`Board::Create` promises in its comment that the removal records stay while the grid is emptied. I pin that with two records and a new 3 by 2 grid. The next update has to fill all six cells, age the records from 0.5 and 1.0 to 0.75 and 1.25, and add none for the new eggs.

The opposite side needs a check too: an update that removes no egg should leave the lists empty. The tests for the fresh board, for the closed gap and for the landing already set up such updates, so one comparison with an empty list in each is enough. The selection test does remove a group of two, so there I expect the clicked egg right after `Hit` and the second egg, at x 46 and y 46, after the update.

No present check gets weaker. Each value that was compared before is part of an expected record, including the counts of all four lists, and the other assertions around these places remain as they are. The new includes are `<ostream>` for printing a record in a failure message and `<vector>` for the expected list.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 // The refill's draws written out step by step: for each column from the left,
@@ -60,6 +63,55 @@
     unsigned int nSeed;
     int nCredits[4];
 };
+
+// One removed egg as the four record lists describe it at one index.
+struct RemovalRecord
+{
+    float fX;
+    float fY;
+    int nColour;
+    int nSpecial;
+    float fAge;
+};
+
+std::ostream& operator<<(std::ostream& out, const RemovalRecord& record)
+{
+    return out << "{x " << record.fX << ", y " << record.fY << ", colour " << record.nColour << ", special "
+               << record.nSpecial << ", age " << record.fAge << "}";
+}
+
+void AddRecord(Board& board, const RemovalRecord& record)
+{
+    board.m_RemovedPos.PushBack(Vector2(record.fX, record.fY));
+    board.m_RemovedColour.PushBack(record.nColour);
+    board.m_RemovedSpecial.PushBack(record.nSpecial);
+    board.m_RemovedAge.PushBack(record.fAge);
+}
+
+// Compares the lists with the expected records, in order and in every field. One index describes
+// one egg across all four lists, so they have to grow and shrink together.
+::testing::AssertionResult RecordsAre(const Board& board, const std::vector<RemovalRecord>& expected)
+{
+    const int nCount = static_cast<int>(expected.size());
+    if (board.m_RemovedPos.GetCount() != nCount || board.m_RemovedColour.GetCount() != nCount ||
+        board.m_RemovedSpecial.GetCount() != nCount || board.m_RemovedAge.GetCount() != nCount)
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << nCount << " records, got " << board.m_RemovedPos.GetCount() << " positions, "
+               << board.m_RemovedColour.GetCount() << " colours, " << board.m_RemovedSpecial.GetCount()
+               << " specials and " << board.m_RemovedAge.GetCount() << " ages";
+    }
+    for (int i = 0; i < nCount; ++i)
+    {
+        const RemovalRecord& wanted = expected[i];
+        const RemovalRecord actual = {board.m_RemovedPos[i].x, board.m_RemovedPos[i].y, board.m_RemovedColour[i],
+                                      board.m_RemovedSpecial[i], board.m_RemovedAge[i]};
+        if (actual.fX != wanted.fX || actual.fY != wanted.fY || actual.nColour != wanted.nColour ||
+            actual.nSpecial != wanted.nSpecial || actual.fAge != wanted.fAge)
+            return ::testing::AssertionFailure() << "record " << i << ": expected " << wanted << ", got " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(BoardRefill, FreshBoardFillsInTheReplayOrder)
@@ -131,6 +183,8 @@
         // Nothing is idle yet, so nothing is grouped.
         EXPECT_EQ(0, board.GroupSizeAt(0, 8));
         EXPECT_EQ(0, board.m_GroupList.GetCount());
+        // The refill fills cells that were empty all along, so no egg is recorded as removed.
+        EXPECT_TRUE(RecordsAre(board, {}));
         // The pass before the refill met nothing moving.
         EXPECT_EQ(1, board.m_bSettled);
     }
@@ -184,6 +238,8 @@
     const BoardCell* pNew = board.CellAt(0, 0);
     ASSERT_NE(nullptr, pNew);
     EXPECT_EQ(-184.0f, pNew->vPos.y); // k = 2: -2 * 2 * 46
+    // Closing a gap moves eggs but removes none.
+    EXPECT_TRUE(RecordsAre(board, {}));
     EXPECT_EQ(1, pNew->bFalling);
 }
 
@@ -217,6 +273,8 @@
     EXPECT_FLOAT_EQ(0.2f, pFalling->fTime); // not reset on landing
     EXPECT_EQ(1, board.m_bSettled);
     EXPECT_EQ(2, board.GroupSizeAt(0, 1) + board.GroupSizeAt(0, 0));
+    // Falling and landing remove nothing.
+    EXPECT_TRUE(RecordsAre(board, {}));
 
     board.Update(0.1f, &bLanded);
     // A landing is reported only by the update in which it happens.
@@ -231,25 +289,23 @@
     board.CellAt(1, 0)->nSpecial = SPECIAL_PLUS_5;
     board.Hit(0, 1, nullptr);
     // The clicked egg is recorded and freed at once, the others by the next update.
-    ASSERT_EQ(1, board.m_RemovedAge.GetCount());
+    ASSERT_TRUE(RecordsAre(board, {{0.0f, 46.0f, 0, SPECIAL_NONE, 0.0f}}));
     EXPECT_EQ(nullptr, board.CellAt(0, 1));
-    EXPECT_EQ(0.0f, board.m_RemovedPos[0].x);
-    EXPECT_EQ(46.0f, board.m_RemovedPos[0].y);
-    EXPECT_EQ(0, board.m_RemovedColour[0]);
     EXPECT_EQ(1, board.CellAt(0, 0)->bRemoved);
 
     board.Update(0.5f, nullptr);
-    ASSERT_EQ(3, board.m_RemovedAge.GetCount());
-    // One index describes one egg across all four lists, so they have to grow and shrink together.
-    EXPECT_EQ(3, board.m_RemovedPos.GetCount());
-    EXPECT_EQ(3, board.m_RemovedColour.GetCount());
-    EXPECT_EQ(3, board.m_RemovedSpecial.GetCount());
-    EXPECT_EQ(0.5f, board.m_RemovedAge[0]);
-    EXPECT_EQ(0.0f, board.m_RemovedAge[1]); // appended after the ageing pass
-    // Column-major: (0, 0) then (1, 0).
-    EXPECT_EQ(0.0f, board.m_RemovedPos[1].y);
-    EXPECT_EQ(46.0f, board.m_RemovedPos[2].x);
-    EXPECT_EQ(SPECIAL_PLUS_5, board.m_RemovedSpecial[2]);
+    // The clicked egg has aged. The others are appended after the ageing pass and so start at 0,
+    // in column-major order: (0, 0) then (1, 0).
+    ASSERT_TRUE(RecordsAre(board, {{0.0f, 46.0f, 0, SPECIAL_NONE, 0.5f},
+                                   {0.0f, 0.0f, 0, SPECIAL_NONE, 0.0f},
+                                   {46.0f, 0.0f, 0, SPECIAL_PLUS_5, 0.0f}}));
+
+    board.Update(0.25f, nullptr);
+    // Each egg is recorded once, and its record stays at the place of the removal while new eggs
+    // fall into the column.
+    EXPECT_TRUE(RecordsAre(board, {{0.0f, 46.0f, 0, SPECIAL_NONE, 0.75f},
+                                   {0.0f, 0.0f, 0, SPECIAL_NONE, 0.25f},
+                                   {46.0f, 0.0f, 0, SPECIAL_PLUS_5, 0.25f}}));
 }
 
 TEST(BoardRemovalRecords, LiveUpToTheirLifeAndAreDroppedAfter)
@@ -259,38 +315,67 @@
     // These ages and the steps below are exact binary fractions, so the floats can be compared for
     // equality. The first record goes 1.5, 2.0, 2.25 and is dropped; the third goes 1.0, 1.5,
     // 1.75, 2.0 and is dropped by the last step of 1/128.
-    const float ages[] = {1.5f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i)
-    {
-        board.m_RemovedPos.PushBack(Vector2(static_cast<float>(i), 0.0f));
-        // The index doubles as colour and special kind, which shows later which record survived
-        // and whether its fields still match.
-        board.m_RemovedColour.PushBack(i);
-        board.m_RemovedSpecial.PushBack(i);
-        board.m_RemovedAge.PushBack(ages[i]);
-    }
+    // The index doubles as x, colour and special kind, which shows later which record survived
+    // and whether its fields still match.
+    AddRecord(board, {0.0f, 10.0f, 0, 0, 1.5f});
+    AddRecord(board, {1.0f, 20.0f, 1, 1, 0.0f});
+    AddRecord(board, {2.0f, 30.0f, 2, 2, 1.0f});
     board.Update(0.5f, nullptr);
     // Exactly 2.0 s old: still there.
-    ASSERT_EQ(3, board.m_RemovedAge.GetCount());
-    EXPECT_EQ(2.0f, board.m_RemovedAge[0]);
+    ASSERT_TRUE(RecordsAre(board, {{0.0f, 10.0f, 0, 0, 2.0f}, {1.0f, 20.0f, 1, 1, 0.5f}, {2.0f, 30.0f, 2, 2, 1.5f}}));
 
     board.Update(0.25f, nullptr);
     // Past 2.0 s: gone from all four lists, the others keep their pairing.
-    ASSERT_EQ(2, board.m_RemovedAge.GetCount());
-    ASSERT_EQ(2, board.m_RemovedPos.GetCount());
-    ASSERT_EQ(2, board.m_RemovedColour.GetCount());
-    ASSERT_EQ(2, board.m_RemovedSpecial.GetCount());
-    EXPECT_EQ(1, board.m_RemovedColour[0]);
-    EXPECT_EQ(1.0f, board.m_RemovedPos[0].x);
-    EXPECT_EQ(0.75f, board.m_RemovedAge[0]);
-    EXPECT_EQ(2, board.m_RemovedSpecial[1]);
-    EXPECT_EQ(1.75f, board.m_RemovedAge[1]);
+    ASSERT_TRUE(RecordsAre(board, {{1.0f, 20.0f, 1, 1, 0.75f}, {2.0f, 30.0f, 2, 2, 1.75f}}));
 
     board.Update(0.25f, nullptr);
-    EXPECT_EQ(2, board.m_RemovedAge.GetCount());
+    ASSERT_TRUE(RecordsAre(board, {{1.0f, 20.0f, 1, 1, 1.0f}, {2.0f, 30.0f, 2, 2, 2.0f}}));
     board.Update(0.0078125f, nullptr);
-    ASSERT_EQ(1, board.m_RemovedAge.GetCount());
-    EXPECT_EQ(1, board.m_RemovedColour[0]);
+    EXPECT_TRUE(RecordsAre(board, {{1.0f, 20.0f, 1, 1, 1.0078125f}}));
+}
+
+TEST(BoardRemovalRecords, SeveralExpireInOneUpdate)
+{
+    Board board;
+    FillBoard(board, {"01", "23"});
+    AddRecord(board, {0.0f, 10.0f, 0, 0, 2.0f});
+    AddRecord(board, {1.0f, 20.0f, 1, 1, 0.5f});
+    AddRecord(board, {2.0f, 30.0f, 2, 2, 1.875f});
+    AddRecord(board, {3.0f, 40.0f, 3, 3, 1.75f});
+    board.Update(0.25f, nullptr);
+    // The ages become 2.25, 0.75, 2.125 and 2.0, so the first and the third record go. The fourth
+    // is exactly at the limit and stays.
+    EXPECT_TRUE(RecordsAre(board, {{1.0f, 20.0f, 1, 1, 0.75f}, {3.0f, 40.0f, 3, 3, 2.0f}}));
+}
+
+TEST(BoardRemovalRecords, OneUpdateDropsAnOldRecordAndAppendsNewOnes)
+{
+    Board board;
+    FillBoard(board, {"001", "021"});
+    AddRecord(board, {7.0f, 9.0f, 3, SPECIAL_PLUS_10, 1.75f});
+    board.Hit(0, 1, nullptr);
+    ASSERT_TRUE(RecordsAre(board, {{7.0f, 9.0f, 3, SPECIAL_PLUS_10, 1.75f}, {0.0f, 46.0f, 0, SPECIAL_NONE, 0.0f}}));
+
+    board.Update(0.5f, nullptr);
+    // The old record passes 2.0 s and goes; the clicked egg moves up to its index.
+    EXPECT_TRUE(RecordsAre(board, {{0.0f, 46.0f, 0, SPECIAL_NONE, 0.5f},
+                                   {0.0f, 0.0f, 0, SPECIAL_NONE, 0.0f},
+                                   {46.0f, 0.0f, 0, SPECIAL_NONE, 0.0f}}));
+}
+
+TEST(BoardRemovalRecords, OutlastANewlyCreatedBoard)
+{
+    Board board;
+    FillBoard(board, {"01", "23"});
+    AddRecord(board, {1.0f, 20.0f, 1, SPECIAL_PLUS_1, 0.5f});
+    AddRecord(board, {2.0f, 30.0f, 2, SPECIAL_PLUS_10, 1.0f});
+    board.Create(3, 2);
+    ASSERT_TRUE(RecordsAre(board, {{1.0f, 20.0f, 1, SPECIAL_PLUS_1, 0.5f}, {2.0f, 30.0f, 2, SPECIAL_PLUS_10, 1.0f}}));
+
+    // The next update fills the empty grid, ages the old records and adds none for the new eggs.
+    board.Update(0.25f, nullptr);
+    EXPECT_EQ(6, CountPresent(board));
+    EXPECT_TRUE(RecordsAre(board, {{1.0f, 20.0f, 1, SPECIAL_PLUS_1, 0.75f}, {2.0f, 30.0f, 2, SPECIAL_PLUS_10, 1.25f}}));
 }
 
 TEST(BoardSelection, IsRedoneAfterAnUpdateThatMovesEggs)
@@ -299,10 +384,14 @@
     FillBoard(board, {"0011", "2233"});
     ASSERT_EQ(2, board.SelectGroup(0, 0));
     board.Hit(0, 1, nullptr);
+    ASSERT_TRUE(RecordsAre(board, {{0.0f, 46.0f, 2, SPECIAL_NONE, 0.0f}}));
     // Hit leaves the selection flags alone; Update redoes them once the eggs have moved.
     EXPECT_EQ(1, board.SelectionFlagAt(0, 0));
 
     board.Update(1.0f / 60.0f, nullptr);
+    // The same update records the second egg of the group that was hit.
+    EXPECT_TRUE(RecordsAre(board, {{0.0f, 46.0f, 2, SPECIAL_NONE, 1.0f / 60.0f},
+                                   {46.0f, 46.0f, 2, SPECIAL_NONE, 0.0f}}));
     // The selected cell now holds a new egg that is still falling.
     int x = -1, y = -1;
     // The selected cell is remembered and written to x and y, but the result is 0 because a
